A popup event that should fire without variable conditions or condition positions cannot be written today. Every block must carry a "#VARIABLE_CONDITION=" and a "#CONDITION_POSITION=" line, yet verification refuses the block when that line is left blank, although a blank entry loads as no condition at all. Popup verification should accept a block in which all lines of either key are blank, treating that as "no conditions of this sort". Both key lines stay mandatory, and a block with at least one filled line for a key should be checked for that key exactly as now.

A popup block has to contain a line for every key in the list, because `key_presence_phase()` runs first and demands it. An author who wants a message that depends only on its date and trigger therefore has no way to omit "#VARIABLE_CONDITION=" or "#CONDITION_POSITION=". The natural thing to write is the key with nothing after it, and that is what the kind refuses. In effect, each popup must state at least one condition of both sorts.

The cause shows in the value rules. Both condition keys go through `entry_rules` with `false` for its `skip_empty` parameter, so a blank entry is handed to the same tests as a filled one. The variable condition test wants a country from 1 to 6 or 8 to 65, and a blank entry has no country to offer. The two format phases run even earlier over every entry, and they probably refuse the blank text before the value phase is reached. The loading side disagrees with this: `BlockValues` adds no record for an entry that is empty after trimming, so a blank line already has a sensible meaning there, namely an empty list.

Passing `true` for `skip_empty` is the obvious first idea, but it covers only the value phase. `variable_condition_format_phase` and `condition_position_format_phase` take no option for blank entries, and other event kinds probably use them too, so their behaviour should not move for the sake of popups. Building my own format phases with `format_phase` would mean repeating the expected-format texts here, where they could drift from the shared ones. I prefer to keep the shared rules and put a condition in front of them: if all lines of the key are blank in this block, the rule passes, otherwise the shared rule decides.

Since a `Phase` is a name and a `BlockRule`, and a `KeyRules` is a key and a list of `BlockRule`s, one wrapper, `unless_blank`, serves both. `condition_phase` replaces the rule inside a shared format phase and keeps its name, and `condition_rules` wraps whatever `entry_rules` returns. Both resolve the key through the kind's own key list, so a misspelt key still fails as a fault of the table. The order of the phases stays as it is.

Take a block with one line "#VARIABLE_CONDITION=" and nothing after it. Today the single entry is the empty string, the value rule tests it because of `false`, and the block is refused there if the format phase has not refused it already. With the wrapper, `all_blank` is true, the format and value rules both answer `std::nullopt`, and the block goes on to its other checks. Now take two "#CONDITION_POSITION=" lines, one blank and one holding a position. `all_blank` is false, so the shared rules see both entries and give the same answer and text as today. I leave that mix alone on purpose, because a blank line beside a filled one looks more like an unfinished entry than a statement that there are no conditions.

Two edges are worth noting. `all_blank` is also true for a key with no line at all, but key presence runs as an earlier phase and has already stopped such a file, so a missing key is still reported. A value made only of blanks counts as blank too, because `entries` returns trimmed values. Blank condition lines can now sit in an accepted file, so it still has to be checked that the map shift, which lists "#CONDITION_POSITION=" as a `ShiftForm::tailed` key, leaves a blank value blank.

Tests should verify a popup with each condition key blank in turn and then with both blank, and load the last one to see two empty lists. They should also confirm that a missing key line is still refused, that a malformed condition and an out-of-range one give their present messages, and that a block mixing a blank and a filled line gets the same answer as before.

@@ -3,9 +3,17 @@
  * condition positions instead of plain map positions. The kind runs key presence, number, format
  * and value checks in that order. Its loader builds each block, display-order flag included, into
  * the campaign's popup_event_list. When the map is shifted, condition positions move together with
- * their trailing fields.
+ * their trailing fields. A condition key whose lines are all blank in a block stands for no
+ * conditions of that sort: its format and value checks pass.
  */
 #include "scripts/event/popup_script.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scripts/event/event_checks.hpp"
 #include "scripts/event/event_records.hpp"
@@ -26,6 +34,32 @@
                                     h.global_variable, h.link);
 }
 
+// Whether every line of a list key is blank in the block. Entries come trimmed.
+bool all_blank(const BlockCheck& c, KeyId key) {
+    const std::vector<std::string_view> entries = c.block.entries(key);
+    return std::all_of(entries.begin(), entries.end(), [](std::string_view entry) { return entry.empty(); });
+}
+
+// The rule, passed over in a block that leaves all lines of the key blank.
+BlockRule unless_blank(KeyId key, BlockRule rule) {
+    return [key, rule = std::move(rule)](BlockCheck& c) -> std::optional<std::string> {
+        if (all_blank(c, key)) return std::nullopt;
+        return rule(c);
+    };
+}
+
+// A shared format phase and the value rules of a condition key that may be left blank.
+Phase condition_phase(const ScriptKind& kind, std::string_view key, Phase phase) {
+    phase.rule = unless_blank(kind.key(key), std::move(phase.rule));
+    return phase;
+}
+
+KeyRules condition_rules(const ScriptKind& kind, std::string_view key, EntryTest test) {
+    KeyRules rules = entry_rules(kind, key, false, {std::move(test)});
+    for (BlockRule& rule : rules.rules) rule = unless_blank(rules.key, std::move(rule));
+    return rules;
+}
+
 ScriptKind make_popup_kind() {
     ScriptKind k = event_kind("POPUP_SCRIPT", 18, "popup.txt", "#SCRIPT_POPUP=", "Popup Event(",
                               {"#NAME=", "#POPUP=", "#IMAGE=", "#SOUND=", "#FLAG=", "#TYPE=", "#AI=", "#COUNTRY_ID=",
@@ -37,16 +71,16 @@
     // A message may be meant for no country.
     values.push_back(range_rules(k, "#COUNTRY_ID=", {{0, 6}, {8, 65}}));
     values.push_back(range_rules(k, "#DISPLAY_ORDER=", {{0, 1}}));
-    values.push_back(entry_rules(k, "#VARIABLE_CONDITION=", false, {variable_condition_values()}));
-    values.push_back(entry_rules(k, "#CONDITION_POSITION=", false, {condition_position_values()}));
+    values.push_back(condition_rules(k, "#VARIABLE_CONDITION=", variable_condition_values()));
+    values.push_back(condition_rules(k, "#CONDITION_POSITION=", condition_position_values()));
     k.phases = {
         key_presence_phase(),
         number_phase(k, {"#FLAG=", "#TYPE=", "#AI=", "#COUNTRY_ID=", "#TRIGGER=", "#DISPLAY_ORDER=", "#LEVEL="}),
         date_format_phase(k),
         global_variable_format_phase(k),
         link_format_phase(k),
-        variable_condition_format_phase(k),
-        condition_position_format_phase(k),
+        condition_phase(k, "#VARIABLE_CONDITION=", variable_condition_format_phase(k)),
+        condition_phase(k, "#CONDITION_POSITION=", condition_position_format_phase(k)),
         value_phase(std::move(values)),
     };
     // Binds the converter, the campaign member it fills and that member's name.
